When some of the PopupBase tests fail, the output does not say enough. A handler entry lumps every wrong sender together as "with another sender", and a null sender passes for the right popup if no popup was expected. The missing-handler checks report bare counts or iterators instead of the log, and the two checks that a handler target is freed do not say how many references remain. Make these failures explain themselves. Also pin that a missing close handler is logged right after hide, and that a popup removed without hide() logs its exit but no hide.

The tests here compare recorded entries and log lines. When one of them fails, the output is the only evidence of what PopupBase did. In several places that output is thinner than what the test already holds in memory. I want a failure to be readable without rerunning under a debugger, and I want to keep every existing check at least as strict as it is now.

The first weak spot is `Owner::record`. It compares `sender == expected` and writes either " with the popup" or " with another sender". The second text covers four different mistakes: a different popup arrived, an object that is no popup arrived, a null sender arrived although `expected` was set, or the test forgot to set `expected`. Whoever reads the failing comparison has to work out which of these happened.

The same comparison also has a hole. `expected` starts as null, so a handler called with a null sender on an `Owner` whose `expected` was never set satisfies `sender == expected`. For a close call the entry then reads "close with the popup, detached", although no popup arrived at all. With the new lines the null sender is tested first, and the same call gives "close with no sender, detached". The order of the tests in `senderText` matters for exactly this reason, so I say so in its comment.

For a correct call nothing changes. If the sender is the expected popup and it still has a parent, the entry is "close with the popup, attached" both before and after, so the comparisons that rely on that text keep passing. The remaining cases become " with a sender but none expected", " with another popup" and " with a sender that is no popup". The comment on `expected` quotes the old text for a forgotten setup, so it has to change as well.

The second weak spot is the test for missing handlers. `EXPECT_EQ(log.count(...), 1u)` prints two numbers when it fails. If the count is 0, the reader cannot tell whether the popup logged nothing, logged a differently worded line, or never reached `show()` or `hide()`. The captured lines answer that, so I append them to the message. `popupLines` selects them with the same filter that the first test applies in its own loop, and that test now calls the function instead of repeating the condition.

Further down, the order check uses `std::find` and two `ASSERT_NE` calls on iterators before it dereferences `show + 1`. Those assertions prevent reading past the end, but an iterator tells a reader nothing useful when it is printed. I replace the three checks with one comparison on `lineAfter`. It returns the line that follows, or a bracketed explanation when there is no such line. If the log ends with "PopupBase::show", the old code fails on comparing two iterators, while the new code shows "[nothing after PopupBase::show]" against "__callBackOpen:: non _handler". If the show line is missing, it shows "[no line PopupBase::show]". Neither text can equal the expected line, so the single comparison fails in every case where one of the three checks failed.

I considered keeping the iterator assertions and only streaming a message into them. That would work, but the same lookup is useful for the close side, and a second copy of the find and its two guards would be clumsy. A function that returns a string is also safe with an `EXPECT`, because nothing is dereferenced afterwards. The checks below it therefore still run and add to the picture. I keep searching the unfiltered `log.lines()` there, because the present check demands that no line of any class stands between the two.

With that lookup available, I can pin something that is only counted today. The popup without handlers must log the missing close handler once, but nothing says where that line belongs. The `PopupBase` header states that `hide()` logs its own line, calls the close handler and then removes the popup, so the missing-handler line should follow "PopupBase::hide" directly among the popup's lines. I compare by substring here, because the existing count also only promises that some line contains that text. I search the filtered lines, so an unrelated class that logs in between does not break the check.

The third weak spot is the lifetime test. `EXPECT_TRUE(parentGone)` has no message, and the one for `targetGone` states the wish rather than the fault. When either fails, the object is still alive, and its `getReferenceCount()` is the natural clue. If the popup wrongly kept holding the parent that owns it, I would expect a count of 1, since the scene's reference is gone by then. Reading the node is safe only because GoogleTest evaluates the streamed message when the check fails, and the check fails only while the destructor has not run. That is subtle enough to deserve a comment.

That last case also claims in a comment that the popup is removed without `hide()`, yet nothing verifies it. A `LogCapture` opened just before `removeFromParent()` lets me demand no "PopupBase::hide" line and one "PopupBase::onExit" line. The popup is a child of a running parent, so it leaves the scene with it. I count these two lines instead of comparing the whole list, because the popup is destroyed while the capture is open, and its destructor may log something that I have no reason to fix in this test. The captured lines also go into the message for `parentGone`.

The helpers stay in this file's anonymous namespace. `listed` puts each entry on its own row under a title and says "none" for an empty list, because an empty log is itself a finding and should not look like a forgotten message. I do not move them into a shared fixture, since the filter is specific to PopupBase and its missing-handler lines.

What has to hold afterwards is simple. The passing entries and the expected log list keep their exact texts, each replaced check still fails where it failed before, and the new expectations rest on behaviour that the header describes and the first test already demonstrates. The bracketed results and the extra sender texts appear only when something is wrong, so no passing comparison depends on their wording.

@@ -17,6 +17,31 @@
 // is set only between SetUp and TearDown and is used without a null check, so no hook or handler
 // may run outside that time.
 std::vector<std::string>* g_events = nullptr;
+
+// The lines PopupBase logs itself and those about a missing handler, in their order. What other
+// classes log is dropped.
+std::vector<std::string> popupLines(const engine::LogCapture& log) {
+    std::vector<std::string> out;
+    for (const auto& l : log.lines())
+        if (l.rfind("PopupBase::", 0) == 0 || l.find("non _handler") != std::string::npos) out.push_back(l);
+    return out;
+}
+
+// The entries one to a row under a title, for a failure message.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string out = "\n" + title + ":";
+    if (entries.empty()) out += " none";
+    for (const auto& e : entries) out += "\n  " + e;
+    return out;
+}
+
+// The entry directly after the first one equal to line. When there is none, the result says why in
+// brackets, so a failing comparison shows the reason.
+std::string lineAfter(const std::vector<std::string>& lines, const std::string& line) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == line) return i + 1 < lines.size() ? lines[i + 1] : "[nothing after " + line + "]";
+    return "[no line " + line + "]";
+}
 
 // A popup that records its two touch hooks. They are entered in the same list as the handlers,
 // which shows that the began handler runs before the touchBegan hook.
@@ -56,16 +81,24 @@
     void onClose(engine::Ref* sender) { record("close", sender); }
     void onBegan(engine::Ref* sender) { record("began", sender); }
     // The popup that should arrive as sender, compared by address. It must be set before a handler
-    // runs, or the entry reads "with another sender".
+    // runs, or the entry reads "with a sender but none expected".
     engine::Ref* expected = nullptr;
 
 private:
+    // Tells apart what can arrive in place of the expected popup. A null sender is tested first, or
+    // it would equal an expected popup that was never set and pass for the right one.
+    const char* senderText(engine::Ref* sender) const {
+        if (!sender) return " with no sender";
+        if (sender == expected) return " with the popup";
+        if (!expected) return " with a sender but none expected";
+        return dynamic_cast<common::PopupBase*>(sender) ? " with another popup" : " with a sender that is no popup";
+    }
     // Builds entries such as "close with the popup, attached". Whether the popup has a parent is
     // read during the call, since afterwards it would be too late to tell. A sender that is not a
     // popup counts as detached.
     void record(const char* what, engine::Ref* sender) {
         auto* popup = dynamic_cast<common::PopupBase*>(sender);
-        g_events->push_back(std::string(what) + (sender == expected ? " with the popup" : " with another sender") +
+        g_events->push_back(std::string(what) + senderText(sender) +
                             (popup && popup->getParent() ? ", attached" : ", detached"));
     }
     bool* _destroyed = nullptr;
@@ -109,12 +142,9 @@
     EXPECT_EQ(events, (std::vector<std::string>{"open with the popup, attached", "began with the popup, attached",
                                                 "hook touchBegan true", "hook touchEnded true",
                                                 "close with the popup, attached"}));
-    std::vector<std::string> lines;
-    // Keeps the popup's own lines and drops what other classes log. Lines about a missing handler
-    // are let through on purpose: all three handlers are set, so one would make the comparison
-    // fail.
-    for (const auto& l : log.lines())
-        if (l.rfind("PopupBase::", 0) == 0 || l.find("non _handler") != std::string::npos) lines.push_back(l);
+    // Lines about a missing handler are let through on purpose: all three handlers are set, so one
+    // would make the comparison fail.
+    const std::vector<std::string> lines = popupLines(log);
     // The init line is there because the capture began before the popup was created. onExit
     // follows hide, as the removal comes out of the closing.
     EXPECT_EQ(lines, (std::vector<std::string>{"PopupBase::init priority[-256]", "PopupBase::onEnter",
@@ -129,8 +159,12 @@
     game->addChild(bare);
     bare->show();
     bare->hide();
-    EXPECT_EQ(log.count("__callBackOpen:: non _handler"), 1u);
-    EXPECT_EQ(log.count("__callBackClose:: non _handler"), 1u);
+    const std::vector<std::string> bareLines = popupLines(log);
+    EXPECT_EQ(log.count("__callBackOpen:: non _handler"), 1u) << listed("popup lines", bareLines);
+    EXPECT_EQ(log.count("__callBackClose:: non _handler"), 1u) << listed("popup lines", bareLines);
+    // The close handler is looked for before the popup is removed, so its line follows hide.
+    const std::string afterHide = lineAfter(bareLines, "PopupBase::hide");
+    EXPECT_NE(afterHide.find("__callBackClose:: non _handler"), std::string::npos) << "after hide: " << afterHide;
 
     // Only a close handler, as the talk after an evolution has it.
     log.clear();
@@ -142,15 +176,11 @@
     game->addChild(talk);
     talk->show();
     talk->hide();
-    std::vector<std::string> lines = log.lines();
-    // Counting would not show the order, so the test finds the show line and demands the
-    // missing-handler line directly after it. The assertions keep it from reading past the end of
-    // the list.
-    auto show = std::find(lines.begin(), lines.end(), "PopupBase::show");
-    ASSERT_NE(show, lines.end());
-    ASSERT_NE(show + 1, lines.end());
-    EXPECT_EQ(*(show + 1), "__callBackOpen:: non _handler");
-    EXPECT_EQ(log.count("__callBackClose:: non _handler"), 0u);
+    const std::vector<std::string> lines = log.lines();
+    // Counting would not show the order, so the test demands the missing-handler line directly
+    // after the show line, with no line of another class between them.
+    EXPECT_EQ(lineAfter(lines, "PopupBase::show"), "__callBackOpen:: non _handler") << listed("all lines", lines);
+    EXPECT_EQ(log.count("__callBackClose:: non _handler"), 0u) << listed("all lines", lines);
     EXPECT_EQ(events, (std::vector<std::string>{"close with the popup, attached"}));
 }
 
@@ -207,7 +237,8 @@
     popup->hide();
     EXPECT_EQ(events, (std::vector<std::string>{"close with the popup, attached"}));
     frames(2);
-    EXPECT_TRUE(targetGone) << "let go once the popup has left the scene";
+    // The message may read the target: it is built only when the check fails, with the target alive.
+    EXPECT_TRUE(targetGone) << "the popup has left the scene, references left: " << target->getReferenceCount();
 
     // A target that owns the popup (its parent) is not kept alive by it.
     bool parentGone = false;
@@ -221,9 +252,14 @@
     game->addChild(parent);
     frames(1);
     // Removed without hide(), so the parent must be let go even though the popup was never closed.
+    engine::LogCapture log;
     parent->removeFromParent();
     frames(2);
-    EXPECT_TRUE(parentGone);
+    EXPECT_TRUE(parentGone) << "references left: " << parent->getReferenceCount()
+                            << listed("popup lines since the removal", popupLines(log));
+    // The popup left the scene with its parent and was not closed on the way.
+    EXPECT_EQ(log.count("PopupBase::hide"), 0u);
+    EXPECT_EQ(log.count("PopupBase::onExit"), 1u);
 }
 
 }  // namespace
